In the 5.05 to 5.08 report view, the "СвФЛВыпл6.2.431" blocks carry СНИЛС as their only code. When a person has no СНИЛС, that code is empty, so two such persons have identical codes even if the report gives their ИННФЛ or identity document. Blocks without a СНИЛС should also be coded by the ИННФЛ or, failing that, the document. Blocks with a СНИЛС should keep their present codes.

FillSection1 makes one "СвФЛВыпл6.2.431" block per person and passes a single code, the person's СНИЛС. The comment there says that this code lets the persons' blocks be told apart. That holds only while СНИЛС is filled in. The model keeps СНИЛС as a plain string, so a missing value is simply empty, and the code is then present with an empty value. Two such persons differ only in the number inside their paths, which is a position and not an identity.

The same model struct already holds ИННФЛ, КодВидДок and СерНомДок, so the view can identify the person without any new reading. I build the codes in a small helper next to the kPaid table. СНИЛС always comes first, even when it is empty, so code that looks it up by name or takes the first code gets the same value as now. If СНИЛС is filled in, the list ends there. If it is empty, ИННФЛ is added when there is one. Otherwise, the document's kind and number are added, provided that the number is not empty.

I considered giving every block all the identifiers, but that would change the codes of persons who are already identified, for no gain. Putting the ИННФЛ value under the name "СНИЛС" would be worse, because a reader would take one number for the other. The document kind goes with the number because the same number can occur on documents of different kinds, while a kind without a number identifies nobody.

Take two persons with an empty СНИЛС whose ИННФЛ values are "770000000001" and "770000000002". Today both blocks have the one code СНИЛС = "". With the helper, the first has СНИЛС = "" and ИННФЛ = "770000000001", and the second has СНИЛС = "" and ИННФЛ = "770000000002". For a person with neither number but with КодВидДок "10" and СерНомДок "AB 123456", the codes become СНИЛС = "", КодВидДок = "10" and СерНомДок = "AB 123456". A person with СНИЛС "001-001-001 01" has just that code before and after, whatever the other fields hold. The identity document exists only from 5.07, so an earlier report can still have a person with none of these values. Such a block keeps its single empty code, and its path remains the only distinction.

The new codes are views into strings of the same person object that СНИЛС already refers to, so the lifetime rule of the view does not change. A test should pin down the four cases: СНИЛС filled in together with ИННФЛ, ИННФЛ only, document only, and nothing at all. It should check the number of codes as well as their values, and that the paths still count every person. The description of these blocks in the report view header names only СНИЛС as their code, so it deserves a follow-up.

@@ -59,6 +59,22 @@
 using Paid = TRSV505SvFLVypl6_2_431;
 constexpr G<Paid> kPaid[] = {S("СумВыплат", &Paid::СумВыплат), S("БазаИсч", &Paid::БазаИсч)};
 
+// The codes of one person's block. СНИЛС always comes first, even when it is empty. Only a person
+// without it gets further codes: ИННФЛ or, when that is missing too, the identity document.
+std::vector<Code> PaidPersonCodes(const Paid& p) {
+  std::vector<Code> codes{{"СНИЛС", p.СНИЛС}};
+  if (!p.СНИЛС.empty()) return codes;
+  if (!p.ИННФЛ.empty()) {
+    codes.push_back({"ИННФЛ", p.ИННФЛ});
+  } else if (!p.СерНомДок.empty()) {
+    // The kind goes with the number: documents of different kinds may share a number, and a kind
+    // alone identifies nobody.
+    codes.push_back({"КодВидДок", p.КодВидДок});
+    codes.push_back({"СерНомДок", p.СерНомДок});
+  }
+  return codes;
+}
+
 // Payable lines are pushed in the fixed order that Section1::payable documents; lines of the same
 // name are told apart by their КБК code.
 void FillPayable(const TRSV505ObyazPlatSV& o, Section1& s) {
@@ -115,10 +131,12 @@
   if (o.СвФЛИсч6_2_431) {
     const std::string outer = Dash(s.path, "СвФЛИсч6.2.431");
     k = 0;
-    // One block per person, coded by СНИЛС so that the persons' blocks can be told apart.
+    // One block per person, coded by СНИЛС or, without it, by what else identifies the person, so
+    // that the persons' blocks can be told apart. A person with no identifier at all is known by
+    // the number in the path alone.
     for (const Paid& p : o.СвФЛИсч6_2_431->СвФЛВыпл6_2_431)
       s.blocks.push_back(
-          MakeBlock("СвФЛВыпл6.2.431", p, Listed(outer, "СвФЛВыпл6.2.431", ++k), kPaid, {{"СНИЛС", p.СНИЛС}}));
+          MakeBlock("СвФЛВыпл6.2.431", p, Listed(outer, "СвФЛВыпл6.2.431", ++k), kPaid, PaidPersonCodes(p)));
   }
 }
 
